When a reader stops taking output for long enough that the 4 MiB queue of a stream fills up, the progress and trace that come afterwards are thrown away and the oldest text is kept. Whoever resumes reading gets stale text and misses what happened last, which is usually the part of a trace that matters. A full queue should give up its oldest droppable text in favour of newer text. On stderr, a line should also say how many pieces are missing at that place. Stdout gets no such line. Undroppable text stays queued as before, and the total at the end remains.

Print decides at the moment of queuing what a slow reader loses. If the text may be dropped and `writer.queued + text.size()` exceeds `MAX_QUEUED`, it increments `s_output.dropped` and returns. So the queue fills once, and until the writer thread takes something from its front, every later droppable piece is refused. The text that survives is the oldest in the queue.

That is the wrong end to keep. Droppable text is progress and trace: the watcher prints its trace lines to stderr with `mayDrop` set, and the displays do the same with progress on stdout. A progress line loses its value as soon as the next one exists, and a trace is mostly read to find out what led up to a failure. Someone who resumes a paused terminal gets up to 4 MiB of old text and then a hole where the recent events should be.

The second weakness is that the hole is invisible where it occurs. The only sign of it is the total that FinishOutput writes to stderr at the end. Two trace lines that stand next to each other may have many dropped pieces between them, and the reader may draw a false conclusion from that.

I want a full queue to drop from the front instead. Raising `MAX_QUEUED` would only postpone the same outcome and cost memory. Separate queues for droppable and undroppable text would make the dropping trivial, but they would lose the order between the two kinds on one stream, and that order has to hold. So I keep one deque per writer and remove the oldest droppable pieces from it, stepping over those that must stay.

Making room only makes sense if the new piece can fit at all. Text that must stay can fill the queue by itself, and a single piece can be larger than the limit. Emptying the queue of droppable text and then refusing the new piece anyway would lose more than today. I therefore count the undroppable bytes separately in `kept`. If `kept` plus the new size exceeds `MAX_QUEUED`, the new piece is refused and nothing else is touched. Otherwise `DropOldest` can always free enough, because everything apart from `kept` may go.

The limit itself keeps its exact meaning. Today a droppable piece is accepted when `queued` plus its size is at most `MAX_QUEUED`. `DropOldest` runs with the limit `MAX_QUEUED - text.size()` and stops as soon as `queued` is no larger than that, which is the same comparison. The subtraction cannot wrap around, because the check against `kept` has already established that the text is no larger than `MAX_QUEUED`. While there is room, nothing is dropped and the order of the pieces is what it is now.

To say where text is missing, each piece carries `gap`, the number of pieces dropped directly before it. When a piece is dropped, its own `gap` plus one passes to the piece behind it. If there is none behind it, the count waits in the writer's `gap` and goes to the next piece that is queued. A refused new piece also adds one to the writer's `gap`. In this way neighbouring losses add up to one number at the right place, however many calls to Print they are spread over.

The notice belongs on stderr only. Stdout carries the JSON result and short lines such as "prompt" and "start" with a length, which a parent process probably parses, so an extra line there could break a reader that works today. Losses on stdout are still included in the total at the end. On stderr the notice has the same "kavo-upload: " prefix as that total. It ends in a newline, and it relies on the preceding trace text ending in one as well, which is probably so since the watcher prints whole lines.

Take six trace pieces of 1048576 bytes each, printed while the writer thread is blocked in an earlier write. At present pieces 1 to 4 fill the queue to 4194304 bytes. Piece 5 would make it 5242880, so it is refused, and piece 6 likewise. `dropped` is 2, and the reader who resumes gets pieces 1, 2, 3 and 4. With the new behaviour, piece 5 pushes out piece 1 and piece 6 pushes out piece 2. The queue holds 3, 4, 5 and 6, and piece 3 has a `gap` of 2. The reader sees "kavo-upload: 2 pieces of output left out here", followed by the four newest pieces. `dropped` is 2 in both cases.

DropDroppable, which discards the remaining droppable text near the end of the run, is the same operation with a limit of 0. Print ignores empty text, so any droppable piece still in the queue keeps `queued` above 0, and the loop reaches all of them. Sharing `DropOldest` also gives this path the notice. Suppose stderr holds two trace pieces, one error message that must stay, and one more trace piece. Today the error message goes out with no sign that anything preceded it. Afterwards it comes with a notice of 2, the last trace piece is counted in the writer's `gap`, and all 3 are in the final total, as they are now.

The cost under the lock stays small. The droppable pieces are removed from the front, so the only elements before the erased position are undroppable ones that were stepped over, and a deque moves the shorter side when it erases. A piece the writer thread has already taken is no longer in the queue, so text in the middle of a write can never be dropped. The notice is composed only when its piece goes out, so it does not count towards `queued`.

The accounting now has two byte counts to keep in step, so I want taking a piece to be one function, `TakeOldest`, that lowers `queued` and, for undroppable text, `kept`. FinishOutput has a second way out of the queue: the text that came after its writer had ended. This has to go through `OutgoingText` too, or a `gap` on such a piece would be lost. FinishOutput also has to reset `kept` and `gap` along with `queued`, so that a later StartOutput does not inherit counts from the previous run.

What callers rely on is unaffected. Print still only queues and never waits for the reader, undroppable text is never refused, and the signatures stay the same. Where StartOutput has not been called, and on Windows, Print writes directly before it gets to the queue, so none of this applies there. The visible differences are which droppable text survives a full queue and the new line on stderr.

A test should leave stderr unread, print numbered droppable pieces well beyond 4 MiB, then read everything. It should find the last piece present, a notice directly before the first surviving piece after the hole, and a count in that notice that matches the missing numbers. A second case should mix undroppable pieces in and check that all of them arrive in order. A third should overfill stdout and check that no notice appears there while the total on stderr still counts the loss. One boundary deserves its own check: a piece that brings the queue to exactly 4194304 bytes must push nothing out.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Progress and trace held for a slow reader beyond this, per stream, are dropped.
+// Progress and trace are held for a slow reader up to this, per stream; beyond it the oldest of them
+// are dropped, so that who reads again finds what happened last.
 constexpr size_t MAX_QUEUED = 4u << 20;
 // How long the end waits for progress and trace still queued, and again for the rest.
 constexpr int FINISH_WAIT_MS = 500;
@@ -25,12 +26,15 @@
 struct Piece {
     std::string text;
     bool mayDrop;
+    unsigned long gap; // pieces dropped directly before this one
 };
 
 struct Writer {
     FILE* stream;
     std::deque<Piece> queue; // taken from the front by the writer thread
-    size_t queued = 0;
+    size_t queued = 0;       // bytes in the queue
+    size_t kept = 0;         // those of them that may not be dropped
+    unsigned long gap = 0;   // pieces dropped since the last one was queued
     std::thread thread;
     bool busy = false;       // in the middle of writing a piece
 };
@@ -40,7 +44,7 @@
     std::mutex lock;
     std::condition_variable changed; // something to write, or finishing
     std::condition_variable written; // a piece has gone out
-    Writer writers[2] = {{stdout, {}, 0, {}, false}, {stderr, {}, 0, {}, false}};
+    Writer writers[2] = {{stdout, {}, 0, 0, 0, {}, false}, {stderr, {}, 0, 0, 0, {}, false}};
     unsigned long dropped = 0;
     bool finishing = false;
     bool running = false;
@@ -48,6 +52,65 @@
 
 Output s_output;
 
+// What goes out for a piece taken from writer's queue. On stderr the pieces dropped before it are
+// said in their place; stdout carries the result and lines that programs read, so what is lost there
+// is only counted at the end.
+std::string OutgoingText(const Writer& writer, Piece& piece)
+{
+    if (piece.gap == 0 || writer.stream != stderr)
+        return std::move(piece.text);
+    return "kavo-upload: " + std::to_string(piece.gap) + " pieces of output left out here\n" + piece.text;
+}
+
+// Takes the oldest piece off writer's queue, which is not empty (under the lock).
+Piece TakeOldest(Writer& writer)
+{
+    Piece piece = std::move(writer.queue.front());
+    writer.queue.pop_front();
+    writer.queued -= piece.text.size();
+    if (!piece.mayDrop)
+        writer.kept -= piece.text.size();
+    return piece;
+}
+
+// Drops the oldest pieces that may be lost until at most limit bytes are queued, or no such piece is
+// left (under the lock). The gap passes to the piece behind, or else to the next one queued.
+void DropOldest(Writer& writer, size_t limit)
+{
+    auto piece = writer.queue.begin();
+    while (piece != writer.queue.end() && writer.queued > limit) {
+        if (!piece->mayDrop) {
+            ++piece;
+            continue;
+        }
+        unsigned long gap = piece->gap + 1;
+        writer.queued -= piece->text.size();
+        piece = writer.queue.erase(piece);
+        (piece != writer.queue.end() ? piece->gap : writer.gap) += gap;
+        s_output.dropped += 1;
+    }
+}
+
+// Queues text, at the cost of older text that may be lost when it may be lost itself (under the
+// lock). False when it was dropped: what must be kept leaves no room for it.
+bool Enqueue(Writer& writer, const std::string& text, bool mayDrop)
+{
+    if (mayDrop) {
+        if (writer.kept + text.size() > MAX_QUEUED) {
+            writer.gap += 1;
+            s_output.dropped += 1;
+            return false;
+        }
+        DropOldest(writer, MAX_QUEUED - text.size());
+    } else {
+        writer.kept += text.size();
+    }
+    writer.queued += text.size();
+    writer.queue.push_back(Piece{text, mayDrop, writer.gap});
+    writer.gap = 0;
+    return true;
+}
+
 void WriteOut(FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -61,12 +124,10 @@
         s_output.changed.wait(hold, [&] { return !writer->queue.empty() || s_output.finishing; });
         if (writer->queue.empty())
             return;
-        Piece piece = std::move(writer->queue.front());
-        writer->queue.pop_front();
-        writer->queued -= piece.text.size();
+        Piece piece = TakeOldest(*writer);
         writer->busy = true;
         hold.unlock();
-        WriteOut(writer->stream, piece.text);
+        WriteOut(writer->stream, OutgoingText(*writer, piece));
         hold.lock();
         writer->busy = false;
         s_output.written.notify_all();
@@ -108,12 +169,8 @@
         return;
     }
     Writer& writer = s_output.writers[stream == stdout ? 0 : 1];
-    if (mayDrop && writer.queued + text.size() > MAX_QUEUED) {
-        s_output.dropped += 1;
-        return;
-    }
-    writer.queued += text.size();
-    writer.queue.push_back(Piece{text, mayDrop});
+    if (!Enqueue(writer, text, mayDrop))
+        return;
     // Once finishing, FinishOutput owns the threads; it writes what comes then itself.
     if (!writer.thread.joinable() && !s_output.finishing) {
         // Called from the main thread or the transfer thread: either way the writer leaves stop
@@ -153,17 +210,8 @@
 
 void DropDroppable()
 {
-    for (Writer& writer : s_output.writers) {
-        for (auto piece = writer.queue.begin(); piece != writer.queue.end();) {
-            if (piece->mayDrop) {
-                writer.queued -= piece->text.size();
-                piece = writer.queue.erase(piece);
-                s_output.dropped += 1;
-            } else {
-                ++piece;
-            }
-        }
-    }
+    for (Writer& writer : s_output.writers)
+        DropOldest(writer, 0);
 }
 
 bool AllWritten()
@@ -217,9 +265,11 @@
     std::vector<std::pair<FILE*, std::string>> late;
     for (Writer& writer : s_output.writers) {
         for (Piece& piece : writer.queue)
-            late.emplace_back(writer.stream, std::move(piece.text));
+            late.emplace_back(writer.stream, OutgoingText(writer, piece));
         writer.queue.clear();
         writer.queued = 0;
+        writer.kept = 0;
+        writer.gap = 0;
     }
     s_output.running = false;
     unsigned long dropped = s_output.dropped;
